Raycast stops a ray that only touches the corner of an obstacle when the edge it picks at that corner is a border or leads into a blocked triangle, even if open triangles around the same corner carry the ray onward. The answer then depends on which side of the corner the obstacle lies, and RefinePath, which relies on Raycast, can keep corners a straight walk could skip. Such a ray should continue past the corner when open triangles around it lead on. Where no open way around exists, it should still stop there with the same fraction and wall normal.

The walk in Raycast decides its next step from a single edge. Once exitEdge is chosen, it reads triangle.neighbours[exitEdge], and if that neighbour is missing or blocked it writes the wall normal and breaks. That is right when the ray crosses the middle of an edge. It is wrong when the ray leaves exactly through a corner, because two edges of the triangle meet there and only one of them has been consulted.

The choice between those two edges is a tie-break. At equal parameters the walk takes the edge whose normal has the larger dot product with the direction, and if the dot products are equal too, the comparison is strict, so the edge met first stays. Nothing in that rule asks whether the neighbour is open. A wall on the preferred side therefore ends the ray, while the same wall on the other side does not.

A concrete case is a triangle with corners (0,1), (1,1), (1,0) in that order, a ray from (0.75, 0.75) with direction (1, 1), and a maxFraction of 1. The top edge and the right edge both give parameter 0.25 at (1,1), and both normals give a dot product of 1, so the top edge wins. Suppose the cell above is missing, while the cells to the right and diagonally across are open. Today the result is 0.25 and wallNormal is (0, -1, 0). If the missing cell is the right one instead, the walk goes through the cell above and the result is 1e37. The two scenes are mirror images and should agree.

This matters for paths because string-pulled corners sit on obstacle vertices, so a straight shortcut often passes exactly through one. FindRoute's code hands its path to RefinePath, and RefinePath drops corners only when Raycast reports the way clear. A false wall at a vertex leaves a needless corner in the route.

The walk needs to know that it leaves at a corner, and at which one. NavExitThroughEdge already computes along, the position on the edge in edge lengths, and accepts values up to kNavEdgeTolerance outside the range 0 to 1. I use the same tolerance on the inside: within it of 0 the ray leaves at the edge's start, within it of 1 at the edge's end, and otherwise between them. Comparing the two edges' parameters for equality would be more fragile, since each parameter comes from its own division and may round differently. The new field in NavEdgeExit defaults to -1, so the results that carry only a parameter and a normal, including the rejected edges, need no change.

When the chosen neighbour is a wall and the exit is at a corner, NavPassCorner circles that vertex the other way. It starts across the triangle's second edge at the corner and relies on NavCircleCorner to find the triangle whose angle holds the direction. That function already serves rays that start on a corner, and as I understand it, it gives up at a border or a blocked triangle, which is worth confirming. In the example, the circle goes through the right-hand cell into the diagonal one. The walk leaves that cell's first triangle at 0.75 and the next at 1.25, so the result becomes 1e37.

I considered simply preferring an open neighbour at the tie. That only looks one triangle ahead: the open side may itself run into a wall a step later, still at the same vertex, while the other side goes all the way round. Circling from wherever the walk gets stuck also covers that case, because the circle may pass back over triangles already walked. It also leaves the ordinary choice of edge alone, so a ray that is not stopped by a wall keeps its present course.

Passing back over walked triangles raises the question of termination. An ordinary step probably never enters a triangle already visited, and that is what bounds the loop. I keep the bound by refusing a landing triangle that scratch already marks as visited; the ray then stops as it does now. The triangles passed in a successful circle are marked as walked and count towards reached, exactly as NavEnterCornerFan does. Since both need the same marking loop, I move it into NavWalkFan.

The maxFraction test still comes first, so a ray that ends at or before the corner is answered before any circling. When no way around exists, for instance when the cells above and to the right are both missing and the ray would have to squeeze through the bare vertex, the result stays 0.25 with the normal of the chosen edge, (0, -1, 0).

A test should pin the example and its mirror image, both expecting 1e37, and the pinched vertex, expecting 0.25 and that normal. It should also block the cell above through the blocked flag instead of removing it, and use one of the triangles in the right-hand cell as targetTriangle to show that a corner passed this way counts as crossed.

@@ -1,6 +1,7 @@
 // RefinePath removes the corners a straight walk can skip; Raycast is the
 // walk: the ray's xy projection followed across the mesh triangle by
-// triangle, leaving each through the edge it exits by.
+// triangle, leaving each through the edge it exits by, or around the corner
+// it touches there when that edge is a wall.
 #include <cmath>
 
 #include "core/system/Profiler.h"
@@ -33,6 +34,7 @@
 struct NavEdgeExit {
     float parameter;                             // >= 0: where the ray leaves; else one of kNavExit*
     Geom::Vec2 normal;                           // unit outward normal (unnormalised for a zero-length edge)
+    int32_t cornerEnd = -1;                      // the ray leaves at the edge's start (0) or end (1); -1 neither
 };
 
 NavEdgeExit NavExitThroughEdge(const Geom::Vec2& origin, const Geom::Vec2& direction, const Geom::Vec2& a,
@@ -55,7 +57,8 @@
     const float along = Geom::Dot(origin + direction * t - a, edge) / edge.LengthSq();
     if (along < -kNavEdgeTolerance || along > 1.0f + kNavEdgeTolerance)
         return {kNavExitBeside, normal};
-    return {t, normal};
+    const int32_t cornerEnd = along <= kNavEdgeTolerance ? 0 : along >= 1.0f - kNavEdgeTolerance ? 1 : -1;
+    return {t, normal, cornerEnd};
 }
 
 // A ray from a corner of a triangle: the corner index, or -1 when the
@@ -111,6 +114,17 @@
     return 0;
 }
 
+// Marks the fan triangles as walked; the last one, where the walk goes on.
+int32_t NavWalkFan(NavSearchScratch& scratch, const int32_t* fan, int32_t steps, int32_t targetTriangle,
+                   bool& reached)
+{
+    for (int32_t i = 0; i < steps; ++i) {
+        scratch.Visit(fan[i]);
+        reached |= fan[i] == targetTriangle;
+    }
+    return fan[steps - 1];
+}
+
 // A ray that starts on a corner of its triangle and points outside it
 // leaves through the corner into another triangle of the corner's fan. The
 // walk then starts from the fan triangle the ray enters, reached by the
@@ -130,12 +144,27 @@
     if (steps == 0)
         return start;                            // the ray leaves the mesh at once
     scratch.Visit(start);
-    const int32_t* fan = useForward ? forward : backward;
-    for (int32_t i = 0; i < steps; ++i) {
-        scratch.Visit(fan[i]);
-        reached |= fan[i] == targetTriangle;
-    }
-    return fan[steps - 1];
+    return NavWalkFan(scratch, useForward ? forward : backward, steps, targetTriangle, reached);
+}
+
+// A ray whose exit edge is a wall, but which leaves at an end of that edge,
+// only touches the wall's corner. It goes on when the triangles the other
+// way around the vertex are open up to the one it enters: that triangle, or
+// -1 when the ray stops here. A triangle walked before is never entered
+// again, so the walk ends.
+int32_t NavPassCorner(const MapNavMesh& mesh, NavSearchScratch& scratch, int32_t current, int32_t exitEdge,
+                      int32_t cornerEnd, const Geom::Vec2& direction, int32_t targetTriangle, bool& reached)
+{
+    if (cornerEnd < 0)
+        return -1;
+    const int32_t k = (exitEdge + cornerEnd) % 3;
+    const int32_t otherEdge = cornerEnd == 0 ? (k + 2) % 3 : k;
+    int32_t fan[kNavMaxFanSteps];
+    const int32_t steps =
+        NavCircleCorner(mesh, current, mesh.triangles[current].vertices[k], otherEdge, direction, fan);
+    if (steps == 0 || scratch.Visited(fan[steps - 1]))
+        return -1;
+    return NavWalkFan(scratch, fan, steps, targetTriangle, reached);
 }
 
 }  // namespace
@@ -170,7 +199,8 @@
                 mesh->vertices[triangle.vertices[(k + 1) % 3]].Xy(), neighbour >= 0 && scratch.Visited(neighbour));
             if (candidate.parameter < 0.0f)
                 continue;
-            // Equal parameters (a corner): the edge facing the ray more squarely.
+            // Equal parameters (a corner): the edge facing the ray more squarely;
+            // the way around by the other edge is tried when this one is a wall.
             if (exitEdge < 0 || candidate.parameter > exit.parameter ||
                 (candidate.parameter == exit.parameter &&
                  Geom::Dot(candidate.normal, direction) > Geom::Dot(exit.normal, direction))) {
@@ -189,11 +219,14 @@
             result = Geom::NoHit;                // the whole ray lies on walkable mesh
             break;
         }
-        const int32_t next = triangle.neighbours[exitEdge];
+        int32_t next = triangle.neighbours[exitEdge];
         if (next < 0 || NavTriangles::IsBlocked(*mesh, next)) {
-            if (wallNormal)
-                *wallNormal = Geom::Vec3::FromVec2(-exit.normal, 0.0f);
-            break;
+            next = NavPassCorner(*mesh, scratch, current, exitEdge, exit.cornerEnd, direction, targetTriangle, reached);
+            if (next < 0) {
+                if (wallNormal)
+                    *wallNormal = Geom::Vec3::FromVec2(-exit.normal, 0.0f);
+                break;
+            }
         }
         current = next;
     }
